The tests for record files judge the result of a failed append by reading the records back. The reader drops a partial record at the end, so a writer that leaves a few bytes of its failed write behind still passes. Those tests should fail on any leftover byte, including when less than one record reached the file. Two neighbouring cases also stop short. A refused second writer is never asked to append, and a large file with damage in its middle is only opened, not appended to or read back.

The weakness sits in the last check of the failed-write test. After the child process exits, the parent checks its exit status, then evaluates same(read(path), records) and nothing else. The reader is documented to drop a partial record at the end of a file with one note, and this test never looks at notes. A file that ends in a fragment of the failed write therefore compares equal to a clean one.

With the present limit of 4 * 32 + 10 = 138 bytes, the append starts at 96 and 42 bytes fit, which is one record and 10 bytes of the next. If the writer took back nothing, the file would hold four whole records and the check would fail, as it should. If the writer took back only the whole record, the file would be 106 bytes long. The reader would return three records and a note about 10 bytes, and the check would pass.

The gap is wider when less than one record fits. Suppose the limit is 106 bytes and 10 bytes land. A writer with no cleanup at all then leaves 106 bytes, and reading back still gives the three expected records. The present test does not run that case, and its final check could not detect the fault if it did. This matters because the header promises that a block lands whole or not at all.

The direct remedy is to compare the file's bytes. The fixture already has bytesOf for the content of a path, so the missing half is the expected content. I add a small static helper, packed, which joins the records' bytes into a string. For the 106-byte file, bytesOf(path) has 106 bytes and packed(records) has 96, so the comparison fails in both situations above. For a correct writer both sides are the same 96 bytes.

Checking that notes is empty after the read would also expose a partial tail. I prefer the byte comparison because it does not depend on the reader noticing the tail, and because a failure shows the content itself. The existing same(read(path), records) check stays, since it still says that the records are readable.

To run two amounts, the body of the test needs a parameter. A loop would push the whole body one level deeper for no gain, and a parameterized suite would change the test's name. A fixture member function, failPartWay, keeps the body as it stands, and the test of the old name calls it with RECORD_SIZE + 10 and then with 10. The limit becomes 3 * RECORD_SIZE + fits, which is 138 for the first call and 106 for the second. A SCOPED_TRACE tells which amount a failure belongs to. Both calls use the same scratch name, which is safe because scratchPath removes an earlier file of that name.

The 42-byte case offers one more useful check. Once the failed write is taken back to 96 bytes, a single record would end at 128, below the limit of 138. The system would accept it, so only the writer's own rule that every append fails after the first failure can refuse it. The child therefore tries one more append and reports success only if that is refused too. I fold this into exit code 5, which already stands for the append step, so the list of codes stays as it is. With 10 bytes the limit refuses the extra record anyway, so the 42-byte run is the one that proves the rule.

A leftover fragment also hurts the next run, so the parent opens the file again with a new writer. It must find 3 existing records and give no note, since there is nothing to repair. One appended record must then bring the content to exactly four records. The header describes a note from open only for a cut tail, so an empty notes vector is the right expectation both after the read and after this open.

The second-writer test has a related gap. It checks the refusal and its message, but it never calls append on the refused writer, and afterwards it compares only the count of existing records. I add an append on second while first still holds the file, and it has to return false. It offers records[2], which is different from the two records that first writes. After first closes, the bytes must be those of records[0] and records[1]. A stray record would show up in the bytes even if its return value claimed failure.

I considered letting second append after it has opened the file successfully, but I leave that out. The header says that after the first failure every append fails, and it does not say outright that a new open clears this state. It probably does, but I do not want a check that rests on a guess. The present check that the open itself succeeds stays untouched.

The large file with damage in its middle is opened, and the test ends there. That says nothing about whether the writer altered the damaged part, or whether the file remains usable. The test should expect CHECKED_RECORDS * 3 existing records, append one record, and compare the content with middle plus that record. I use EXPECT_TRUE with == for this comparison, because the file is several hundred kilobytes and printing it on a failure would help nobody. Reading it back must then give CHECKED_RECORDS * 3 records again, since the damaged one is skipped and the new one is added. There must be exactly one note, and it must name record 4101 and the missing kings. I clear notes first, because earlier opens in the same test may have left text there.

None of these expectations asks the writer or reader for new behaviour. They follow from what the header promises and from message texts whose form the tests already rely on. The property to pin down is that after a failed, refused or successful append the file holds exactly the bytes it should, whatever the reader would forgive.

@@ -77,6 +77,18 @@
              return std::equal(x.bytes, x.bytes + RECORD_SIZE, y.bytes);
            });
   }
+
+  // The content of a file that holds these records and nothing else, to compare with bytesOf().
+  // read() is no proof of that: the reader drops a partial record at the end, so up to 31 stray
+  // bytes give the same records as a clean file.
+  static std::string packed(const std::vector<PackedRecord>& list) {
+    std::string bytes;
+    for (const PackedRecord& r : list) bytes.append(reinterpret_cast<const char*>(r.bytes), RECORD_SIZE);
+    return bytes;
+  }
+
+  // The body of AFailedWriteTakesBackOnlyItsOwnBytes, defined in front of it.
+  void failPartWay(size_t fits);
 
   std::vector<PackedRecord> records;
   std::vector<std::string> notes;
@@ -250,6 +262,17 @@
   writeBytes(path, middle.data(), middle.size());
   RecordWriter w;
   EXPECT_TRUE(w.open(path.c_str(), collect())) << w.error();
+  EXPECT_EQ(w.existingRecords(), RecordWriter::CHECKED_RECORDS * 3);
+  // The writer neither mends nor removes the damaged record: every byte stays and the new record
+  // follows the last one. Compared with ==, since a failure would print the whole file otherwise.
+  EXPECT_TRUE(w.append(&records[1], 1));
+  w.close();
+  EXPECT_TRUE(bytesOf(path) == middle + packed({records[1]}));
+  // One record more and one skipped: the reader returns as many as the file held at first.
+  notes.clear();
+  EXPECT_EQ(read(path).size(), RecordWriter::CHECKED_RECORDS * 3);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("record 4101 rejected: not exactly one king per side"), std::string::npos) << notes[0];
 }
 
 TEST_F(RecordFiles, ASecondWriterOfOneFileIsRefused) {
@@ -258,9 +281,13 @@
   ASSERT_TRUE(first.open(path.c_str(), collect()));
   EXPECT_FALSE(second.open(path.c_str(), collect()));
   EXPECT_EQ(second.error(), path + " is being written by another run; give each run its own file");
+  // A caller who missed the refusal may append all the same. That record must not reach the file
+  // the first writer holds.
+  EXPECT_FALSE(second.append(&records[2], 1));
   // The refused attempt must leave the first writer able to go on.
   EXPECT_TRUE(first.append(records.data(), 2));
   first.close();
+  EXPECT_EQ(bytesOf(path), packed({records[0], records[1]}));
   // The same object opens the file once the first has closed it, so a failed open does not spoil a
   // writer for later use.
   ASSERT_TRUE(second.open(path.c_str(), collect())) << second.error();
@@ -269,7 +296,9 @@
 
 // A write cut short by a full disk takes back its own bytes only: records
 // that another program appended after this writer opened the file stay.
-TEST_F(RecordFiles, AFailedWriteTakesBackOnlyItsOwnBytes) {
+// `fits` is how many bytes of the failing append still reach the file.
+void RecordFiles::failPartWay(size_t fits) {
+  SCOPED_TRACE("bytes that fit: " + std::to_string(fits));
   const std::string path = scratchPath("sizelimit.bin");
   writeBytes(path, records.data(), 2 * RECORD_SIZE);
   // The file size limit stands in for a full disk; in a child, so that it
@@ -290,13 +319,14 @@
     // Writing past the limit raises SIGXFSZ, which would end the child. Ignored, it leaves the
     // write to fail with an error.
     signal(SIGXFSZ, SIG_IGN);
-    // The limit is 4 * 32 + 10 = 138 bytes. The append wants to go from 96 to 192, so 42 bytes
-    // fit, one record and a piece of the next. Those 42 have to go again, back to 96 and not to
-    // 64.
-    const rlimit limit{4 * RECORD_SIZE + 10, RLIM_INFINITY};
+    // The append wants to go from 96 to 192 bytes, and the limit stops it after `fits` of them.
+    // Those have to go again, back to 96 and not to 64.
+    const rlimit limit{3 * RECORD_SIZE + fits, RLIM_INFINITY};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
     const bool failed = !w.append(records.data(), 3) && w.error() == "cannot write to " + path + ": file too large";
-    _exit(failed ? 0 : 5);
+    // Where more than a record fitted, a single one would now fit below the limit. The writer has
+    // failed, though, and must refuse it by itself.
+    _exit(failed && !w.append(records.data(), 1) ? 0 : 5);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -304,6 +334,22 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(same(read(path), records));  // its two, then the other program's one
+  // And not a byte behind them, which the reader would drop and the check above would miss.
+  EXPECT_EQ(bytesOf(path), packed(records));
+  // The next run finds whole records only, so it has nothing to repair and nothing to say.
+  RecordWriter next;
+  ASSERT_TRUE(next.open(path.c_str(), collect())) << next.error();
+  EXPECT_EQ(next.existingRecords(), 3u);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(next.append(records.data(), 1));
+  next.close();
+  EXPECT_EQ(bytesOf(path), packed({records[0], records[1], records[2], records[0]}));
+}
+
+TEST_F(RecordFiles, AFailedWriteTakesBackOnlyItsOwnBytes) {
+  failPartWay(RECORD_SIZE + 10);  // one record and a piece of the next
+  // Less than a record: left in the file, it would not change what the reader returns.
+  failPartWay(10);
 }
 
 }  // namespace
